Tidy up how the generated filter C code chooses between float and double. Today the choice travels as a bool into the formatting of each coefficient. The type name, the digit count and the literal suffix are picked in separate places, and rounding to float is written twice, once for whole sections and once inside the literal. Someone who adjusts one of them can easily miss another. We want the properties of the C type kept together, the rounding done in one way, and the coefficient row written without five near-identical calls. The generated text must stay the same, character for character.

Literal takes a double and a bool, and it uses the bool twice. First it selects between two std::to_chars calls, which differ only in the cast to float and in the precision, 9 or 17. Then it decides whether to append the suffix f. FilterCCode asks the same question again for the typedef, where it picks "float" or "double", and it passes single into Literal five times per section. The facts about one C type are therefore spread over three expressions in two functions.

The second awkward point is the rounding. RoundedToSingle already turns a whole TBiquad into one whose members are exact float values, yet Literal does its own float(value) on the unrounded coefficients. The two agree today, but nothing in the code ties them together. SingleSuffices probably judges the sections that RoundedToSingle produces, so the coefficients written out should come from that same function.

I put the name, the digit count and the suffix into a small struct, TRealType, with one constant for float and one for double. Literal then takes the type instead of the bool and needs a single std::to_chars call with type.Digits. FilterCCode picks the type once, right after it knows single, and the typedef takes its name from there. The bool itself stays, because DesignComment still receives it and because it decides whether the sections are rounded.

With the cast gone from Literal, rounding has to happen before formatting, and this is the step that could silently change the output. Take the coefficient 0.1 in single precision. The present code casts it to float, which is about 0.10000000149, and writes 0.100000001f. If I only dropped the cast, 9 digits of the double 0.1 would give 0.1f, which is the same float to a compiler but a different text. So FilterCCode replaces each section by RoundedToSingle(s) when single is true. Literal then receives 0.10000000149 as a double and again writes 0.100000001f. Every float is exactly representable as a double, and with an explicit precision the digits depend only on the value, so the two routes agree for every coefficient.

In double precision nothing is rounded, and 0.1 gives 0.10000000000000001 both before and after, with an empty suffix. A coefficient of exactly 1 comes out of std::to_chars as "1", so the check for a point or an exponent still has to add ".0" before the suffix. It yields 1.0f or 1.0 as it does now. The comment on Literal must change as well: a value reads back exactly only if the chosen type can hold it, and the caller now ensures that.

For the array row I add CoefficientRow, which runs over B0, B1, B2, A1 and A2 in that order and joins the literals with a comma and a space. The order matters because the generated step function reads the columns by index, for example c[3] as the factor of y in the line for s1. The heading comment in the generated array names the same order. The indentation, the braces and the trailing comma of each row stay as they are.

I considered having SingleSuffices hand back the rounded sections so that they are computed only once. That would make a yes-or-no question also return data, and rounding a short list of sections a second time costs next to nothing. Making Literal a template on float and double would remove the bool too, but the choice is made at run time, so the branch would only move into the callers and the type name would still need a home of its own.

The signature of FilterCCode does not change, and the filter dialog, which copies the result to the clipboard, gets the same text. sections merely stops being const, and its size is unaffected by the rounding, so the section count in the comment and in FILTER_SECTIONS holds. A useful test compares the complete text for one design that fits in float and one that needs double. It would catch a missing rounding step, a lost suffix or a swapped column, whereas a test that only parses the numbers back would accept 0.1f in place of 0.100000001f.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// A C literal that reads back exactly: 9 significant digits with the suffix f for float,
-// 17 for double, always with a point or an exponent ("1f" would be no literal).
-std::string Literal(double value, bool single) {
+// The C type that the generated code computes in: its name, the significant digits with
+// which its values read back exactly, and the suffix of its literals.
+struct TRealType {
+  const char* Name;
+  int Digits;
+  const char* Suffix;
+};
+
+constexpr TRealType SingleReal = {"float", 9, "f"};
+constexpr TRealType DoubleReal = {"double", 17, ""};
+
+// A C literal that reads back exactly if the type can hold the value, always with a point
+// or an exponent ("1f" would be no literal).
+std::string Literal(double value, const TRealType& type) {
   char text[32];
-  const auto end =
-      single
-          ? std::to_chars(text, text + sizeof text, float(value), std::chars_format::general, 9).ptr
-          : std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
-  std::string literal(text, end);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                    type.Digits);
+  std::string literal(text, result.ptr);
   if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
-  return single ? literal + "f" : literal;
+  return literal + type.Suffix;
 }
 
 TBiquad RoundedToSingle(const TBiquad& s) {
   return {float(s.B0), float(s.B1), float(s.B2), float(s.A1), float(s.A2)};
+}
+
+// A section's row in the coefficient array, in the order b0, b1, b2, a1, a2.
+std::string CoefficientRow(const TBiquad& s, const TRealType& type) {
+  std::string row;
+  for (const double c : {s.B0, s.B1, s.B2, s.A1, s.A2}) {
+    row += (row.empty() ? "" : ", ") + Literal(c, type);
+  }
+  return "    {" + row + "},\n";
 }
 
 // Both poles inside the unit circle.
@@ -62,21 +80,21 @@
 }  // namespace
 
 std::string FilterCCode(const TFilterDesign& design) {
-  const std::vector<TBiquad> sections = DesignSections(design);
+  std::vector<TBiquad> sections = DesignSections(design);
   const bool single = SingleSuffices(sections);
+  if (single) {
+    for (TBiquad& s : sections) s = RoundedToSingle(s);
+  }
+  const TRealType& type = single ? SingleReal : DoubleReal;
   std::string code = DesignComment(design, sections.size(), single);
-  code += "typedef " + std::string(single ? "float" : "double") +
+  code += "typedef " + std::string(type.Name) +
           " filter_real;\n"
           "#define FILTER_SECTIONS " +
           ShortestText(double(sections.size())) +
           "\n\n"
           "static const filter_real filter_coeffs[FILTER_SECTIONS][5] = {\n"
           "    /* b0, b1, b2, a1, a2 */\n";
-  for (const TBiquad& s : sections) {
-    code += "    {" + Literal(s.B0, single) + ", " + Literal(s.B1, single) + ", " +
-            Literal(s.B2, single) + ", " + Literal(s.A1, single) + ", " + Literal(s.A2, single) +
-            "},\n";
-  }
+  for (const TBiquad& s : sections) code += CoefficientRow(s, type);
   code +=
       "};\n"
       "\n"
